The layouts of a recorded start-up file entry, a window event and a save slot's files are each spelled out twice, once for writing and once for reading. Nothing but care keeps the two versions in step. Swapping two fields of equal width on one side still compiles and still uses up the same number of bytes, so a replay would quietly get wrong values. Please have each of these three layouts stated in one place that serves both directions. The recorded bytes, the format version, the existing functions and the values read back must stay as they are.

The problem is duplication between code that writes and code that reads. `writeEvent` has a switch over the event type that emits fields in a certain order and width, and `readEvent` has a second switch with the same cases that takes them back. `writeSlotFiles` and `readSlotFiles` mirror each other in the same way, and so do the loop over `header.files` in `writeHeader` and the loop in `readRecording` that fills `header.files`. The comment above `writeHeader` admits the coupling, since it says a change here needs one there.

What makes this worth fixing is how quietly it can go wrong. Take a mouse button event with `x` 300 and `y` 40. Both are written with `u16`, so if someone exchanges those two lines in `writeEvent` alone, `readEvent` returns `x` 40 and `y` 300. The event still takes seven bytes, so everything after it still lines up. Only a replay that clicks in the wrong spot would reveal the mistake.

The two present versions do agree, so I am not repairing a wrong result. The aim is that a future field is added once, with one width and one position, and that both directions follow from that.

I want one function per layout that takes either a `ByteWriter` or a `ByteReader`. That needs a small set of overloads under it, each pair handling one stored width: `field8`, `field16`, `field32` and `field64`, plus `fieldFlag` for booleans and `fieldText` for strings. The writer overload appends the value, and the reader overload assigns it. On top of these sit `fileDigestFields`, `eventFields` and `slotFilesFields`, templates over the stream and the value. When writing, the value type is deduced as const, so the public signatures keep their const references.

The names carry the width on purpose. I could let one overloaded function choose the width from the C++ type of the field, which would be shorter. But `keysym.sym` and `keysym.mod` are enums, and the present code writes them as 32 bits precisely because an enum's size is the compiler's choice. Deriving the stored width from the member type would give that guarantee up, so the layout has to state the width itself.

A table of field offsets and widths would be another way to share the order. It would handle the events, but strings and flags would need special entries, and the compiler would no longer check the member types. Plain templates keep ordinary member access and fit the helpers already in the unnamed namespace, so I prefer them.

The conversions need care. The first three width pairs are templates that cast to the unsigned stored type when writing and back to the member's own type when reading. For relative motion of -3, the present `writeEvent` stores 65533, and `readEvent` gets -3 back through an `int16_t` cast. With `field16`, the writer casts the signed member to `uint16_t` and stores 65533 again, and the reader casts to the type of `xrel`, a signed 16-bit member in SDL, which gives -3. The comment on signed motion moves along and now speaks of the cast to the field's type.

Flags need their own pair because reading is not a mere cast of width. Today a boolean is written as 1 or 0, and any byte other than zero reads as true. `fieldFlag` keeps both halves, so a damaged flag byte of 7 still gives true in `present`, `directory`, `hasUniverse` and `hasPlayer`.

One detail of `readEvent` has no counterpart in `writeEvent`: inside each case it copies `event.type` into the `type` member of the specific event struct. In SDL's event union that member is the leading byte of each struct and shares its storage with `event.type`, so the assignment stores the value that is already there. `eventFields` can therefore leave it out, and code that looks at `event.key.type` after a read still finds the recorded type. The function also could not contain that assignment when it is handed a const event.

Event types without a case must stay a single byte. `eventFields` handles the type first and then switches on it. In the reading direction the type has just been assigned by that first call, so the switch sees the recorded value, exactly as it does now. `readEvent` keeps its `memset` before the call, which is what leaves unrecorded fields at zero.

The header is shared only in part. `readRecording` has to examine the version before it trusts the rest, so the magic, version, seed and count stay as separate statements on both sides, and only the entry for one file becomes common. The loop condition that stops on `in.failed` remains in `readRecording`. I narrow the comment above `writeHeader` to the fields that still need matching by hand, and the comment over the shared layouts carries the same reminder about `RECORDINGVERSION`.

The order inside each shared function has to be the present order, because existing recordings depend on it. A file entry is name, presence flag, size and digest. For `ui.lua` that means a 32-bit length of 6, six characters, one flag byte and two 64-bit values, 27 bytes in total, both before and after. A slot is its name, the directory flag, then each file's flag followed by its text, with the texts stored whatever the flags say. Since no byte moves, the version number stays at 1.

The public functions remain as thin wrappers with the same signatures. The fuzz harness calls `readEvent` and `readSlotFiles` directly, and the recorder calls the writers, so neither needs to know about the helpers. Reading past the end also behaves as before: the reader overloads call the same `ByteReader` methods in the same sequence, so the zeros, the empty strings and the `failed` flag come out at the same points.

A test should pin the bytes as well as the round trip, because a shared layout makes a round trip succeed even when the order has changed. I would compare a key event against its 13 expected bytes, a button event with unequal `x` and `y` against its seven, and a motion event with `xrel` -3 against its ten. A slot with a present but empty universe file and a missing player file would check that the flags keep those cases apart. Reading a file entry cut in the middle of its digest should still leave `failed` set.

@@ -65,6 +65,74 @@
     return names;
 }
 
+// One field of a stored layout, named by its width in the file: a writer appends the value, a
+// reader assigns it. The width is never taken from the member's own type.
+template <typename T> void field8(ByteWriter& out, const T& v) { out.u8(static_cast<uint8_t>(v)); }
+template <typename T> void field8(ByteReader& in, T& v) { v = static_cast<T>(in.u8()); }
+template <typename T> void field16(ByteWriter& out, const T& v) { out.u16(static_cast<uint16_t>(v)); }
+template <typename T> void field16(ByteReader& in, T& v) { v = static_cast<T>(in.u16()); }
+template <typename T> void field32(ByteWriter& out, const T& v) { out.u32(static_cast<uint32_t>(v)); }
+template <typename T> void field32(ByteReader& in, T& v) { v = static_cast<T>(in.u32()); }
+void field64(ByteWriter& out, uint64_t v) { out.u64(v); }
+void field64(ByteReader& in, uint64_t& v) { v = in.u64(); }
+void fieldFlag(ByteWriter& out, bool v) { out.u8(v ? 1 : 0); }
+void fieldFlag(ByteReader& in, bool& v) { v = in.u8() != 0; }
+void fieldText(ByteWriter& out, const std::string& v) { out.text(v); }
+void fieldText(ByteReader& in, std::string& v) { v = in.text(); }
+
+// The layouts below serve writing, where Value is const, and reading alike. A change to one of
+// them needs a new RECORDINGVERSION.
+template <typename Stream, typename Value> void fileDigestFields(Stream& stream, Value& file)
+{
+    fieldText(stream, file.name);
+    fieldFlag(stream, file.present);
+    field64(stream, file.size);
+    field64(stream, file.digest);
+}
+
+template <typename Stream, typename Value> void eventFields(Stream& stream, Value& event)
+{
+    // Event types without a case below are stored as this one byte.
+    field8(stream, event.type);
+    switch (event.type) {
+    case SDL_KEYDOWN: case SDL_KEYUP:
+        field8(stream, event.key.state);
+        // 32 bits because the size of an enum is the compiler's choice.
+        field32(stream, event.key.keysym.sym);
+        field32(stream, event.key.keysym.mod);
+        field16(stream, event.key.keysym.unicode);
+        field8(stream, event.key.keysym.scancode);
+        break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+        field8(stream, event.button.button);
+        field8(stream, event.button.state);
+        field16(stream, event.button.x);
+        field16(stream, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        field8(stream, event.motion.state);
+        field16(stream, event.motion.x);
+        field16(stream, event.motion.y);
+        // Relative motion is signed: -3 is stored as 65533, and the cast to the field's type on
+        // reading turns it back into -3.
+        field16(stream, event.motion.xrel);
+        field16(stream, event.motion.yrel);
+        break;
+    default:
+        break;
+    }
+}
+
+template <typename Stream, typename Value> void slotFilesFields(Stream& stream, Value& files)
+{
+    fieldText(stream, files.slot);
+    fieldFlag(stream, files.directory);
+    fieldFlag(stream, files.hasUniverse);
+    fieldText(stream, files.universe);
+    fieldFlag(stream, files.hasPlayer);
+    fieldText(stream, files.player);
+}
+
 // Steps over one record's contents; false when they run past the end.
 bool skipRecord(ByteReader& in, uint8_t tag)
 {
@@ -196,20 +264,16 @@
     return files;
 }
 
-// readRecording reads these fields back in the same order; a change here needs one there and a new
-// RECORDINGVERSION.
+// readRecording reads the magic, version, seed and file count back in the same order; a change to
+// them here needs one there and a new RECORDINGVERSION.
 void writeHeader(ByteWriter& out, const RecordingHeader& header)
 {
     out.bytes.insert(out.bytes.end(), MAGIC, MAGIC + 4);
     out.u32(header.version);
     out.u32(header.seed);
     out.u32(static_cast<uint32_t>(header.files.size()));
-    for (const FileDigest& file : header.files) {
-        out.text(file.name);
-        out.u8(file.present ? 1 : 0);
-        out.u64(file.size);
-        out.u64(file.digest);
-    }
+    for (const FileDigest& file : header.files)
+        fileDigestFields(out, file);
 }
 
 // Walks every record without keeping any, so damage is found before a replay starts. The output
@@ -241,10 +305,7 @@
     // entries.
     for (uint32_t i = 0; i < count && !in.failed; ++i) {
         FileDigest file;
-        file.name = in.text();
-        file.present = in.u8() != 0;
-        file.size = in.u64();
-        file.digest = in.u64();
+        fileDigestFields(in, file);
         header.files.push_back(file);
     }
     if (in.failed) {
@@ -335,36 +396,7 @@
 
 void writeEvent(ByteWriter& out, const SDL_Event& event)
 {
-    // Event types without a case below are stored as this one byte, and readEvent restores them
-    // with the other fields zero.
-    out.u8(event.type);
-    switch (event.type) {
-    case SDL_KEYDOWN: case SDL_KEYUP:
-        out.u8(event.key.state);
-        // Written as 32 bits because the size of an enum is the compiler's choice.
-        out.u32(static_cast<uint32_t>(event.key.keysym.sym));
-        out.u32(static_cast<uint32_t>(event.key.keysym.mod));
-        out.u16(event.key.keysym.unicode);
-        out.u8(event.key.keysym.scancode);
-        break;
-    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
-        out.u8(event.button.button);
-        out.u8(event.button.state);
-        out.u16(event.button.x);
-        out.u16(event.button.y);
-        break;
-    case SDL_MOUSEMOTION:
-        out.u8(event.motion.state);
-        out.u16(event.motion.x);
-        out.u16(event.motion.y);
-        // Relative motion is signed: -3 is stored as 65533, and the int16_t cast in readEvent
-        // turns it back into -3.
-        out.u16(static_cast<uint16_t>(event.motion.xrel));
-        out.u16(static_cast<uint16_t>(event.motion.yrel));
-        break;
-    default:
-        break;
-    }
+    eventFields(out, event);
 }
 
 SDL_Event readEvent(ByteReader& in)
@@ -373,34 +405,7 @@
     // Clears the whole union, so fields that are not recorded hold zero and not leftover stack
     // contents.
     std::memset(&event, 0, sizeof event);
-    event.type = in.u8();
-    switch (event.type) {
-    case SDL_KEYDOWN: case SDL_KEYUP:
-        event.key.type = event.type;
-        event.key.state = in.u8();
-        event.key.keysym.sym = static_cast<SDLKey>(in.u32());
-        event.key.keysym.mod = static_cast<SDLMod>(in.u32());
-        event.key.keysym.unicode = in.u16();
-        event.key.keysym.scancode = in.u8();
-        break;
-    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
-        event.button.type = event.type;
-        event.button.button = in.u8();
-        event.button.state = in.u8();
-        event.button.x = in.u16();
-        event.button.y = in.u16();
-        break;
-    case SDL_MOUSEMOTION:
-        event.motion.type = event.type;
-        event.motion.state = in.u8();
-        event.motion.x = in.u16();
-        event.motion.y = in.u16();
-        event.motion.xrel = static_cast<int16_t>(in.u16());
-        event.motion.yrel = static_cast<int16_t>(in.u16());
-        break;
-    default:
-        break;
-    }
+    eventFields(in, event);
     return event;
 }
 
@@ -409,12 +414,7 @@
 // readSlotFiles.
 void writeSlotFiles(ByteWriter& out, const SlotFiles& files)
 {
-    out.text(files.slot);
-    out.u8(files.directory ? 1 : 0);
-    out.u8(files.hasUniverse ? 1 : 0);
-    out.text(files.universe);
-    out.u8(files.hasPlayer ? 1 : 0);
-    out.text(files.player);
+    slotFilesFields(out, files);
 }
 
 // Cut data gives empty texts and false flags, which look like missing files, so callers must look
@@ -422,11 +422,6 @@
 SlotFiles readSlotFiles(ByteReader& in)
 {
     SlotFiles files;
-    files.slot = in.text();
-    files.directory = in.u8() != 0;
-    files.hasUniverse = in.u8() != 0;
-    files.universe = in.text();
-    files.hasPlayer = in.u8() != 0;
-    files.player = in.text();
+    slotFilesFields(in, files);
     return files;
 }
